The help text exists only as a moving picture. ScrollingCredits paints its lines and shifts them a pixel per step, so a reader must wait for a passage to come round and cannot take the text away. A screen reader gets only the name "Help text" and none of the content.

Make the whole help text available as ordinary running text, with one paragraph per topic and no stray blanks. Assistive technology should get it from the scroller, and a right click on the scroller should offer to copy it. The scrolling display must stay as it is.

createScroll() sets the accessible name "Help text", a font, colours, a border and the lines, and then starts the movement. The content itself goes only to setLines(), and ScrollingCredits draws those lines into a picture that moves up one pixel per step. With setStepInterval(35) that is about 28 pixels a second. Nothing here hands the words to anything but the painter, so assistive technology learns that there is a help text but not what it says. A sighted reader who misses a sentence has to wait for it to come round again.

Pausing the scroller on a click or on hover would be the obvious remedy. I decide against it because the Help page is documented as moving from the moment it is built until it is destroyed, and other code may rely on that. A pause would also do nothing for a screen reader, since the text would still be pixels. Offering the words as text serves both kinds of reader and leaves the movement alone.

The entries cannot be passed on as they are. They are cut for the display, and the comment in helpText() says that sentences run on from one entry to the next, as "Use " does into "the dropdown Month". Joining all entries with line breaks would keep those cuts, and a screen reader would probably stumble at each of them. The same comment gives the rule I need: an empty QString() parts the topics. So runningText() collects entries until it meets an empty one, joins them with a blank and makes them a paragraph.

The join always adds a blank, although some entries already end in one, as the title entry does. I therefore run simplified() over each joined paragraph, which reduces every run of whitespace to a single blank and trims the ends. Testing each entry for a trailing blank would need more code and would still leave doubled blanks inside an entry. The drawn lines keep their spacing, because setLines() receives the list exactly as helpText() returns it.

Take the list "Use ", "the dropdown Month", an empty entry and "Goto". Today the scroller draws four lines, the third of them blank, and accessibleDescription() is an empty string. With runningText() the same list gives "Use the dropdown Month", an empty line and then "Goto", and that string becomes the description. The scroller still draws the same four lines.

The edges of the list need a little care. The last topic has no empty entry after it, so closeTopic() runs once more after the loop; without that call the closing words would be lost. An empty entry at the start, or two in a row, adds no empty paragraph, because closeTopic() appends only when topic holds something. An empty list gives an empty string. The title and version go through the same path, so they open the text as part of the first paragraph.

For copying, I give the scroller one QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and ScrollingCredits needs no new event handler. The lambda holds its own copy of the string, and the action is a child of the scroller, so both go when the scroller goes. One consequence is that a right click on the scroller no longer travels up to the page. If a parent widget offers a menu there today, this one takes its place. That is probably not the case, but it still has to be checked in the running program.

createScroll() now calls helpText() once and keeps the result in a local, so the drawn lines and the running text come from the same list. Its signature and return value stay, so the memo view, which builds the scroller on its Help page, needs no change. The movement still starts last, after the description and the menu are in place. The comment at the top of the file has to mention the second form of the text, and the one in helpText() should warn that runningText() depends on both conventions, because someone who rewords an entry now affects two outputs.

A test should check that accessibleDescription() contains "Use the dropdown Month" as one phrase, has no doubled blank, and has one paragraph for each group of entries between empty ones in lines(). It should also trigger the scroller's single action and compare the clipboard with the description. Finally, it should confirm that isMoving() is still true and that stepInterval() is still 35, since neither is meant to change.

@@ -1,14 +1,19 @@
 /*
  * Builds the scrolling help text of a page in one call. One function puts the lines together,
  * asking for the program's title and version at that moment, and createScroll() hands them to a
- * new scroller with its font, colours and pace. Nothing is kept here between calls, so a second
- * call would make a second scroller.
+ * new scroller with its font, colours and pace. The scroller also carries the same words as running
+ * text, for screen readers and for copying. Nothing is kept here between calls, so a second call
+ * would make a second scroller.
  */
 #include "help/help_page.h"
 
 #include "base/app_title.h"
 #include "widgets/fonts.h"
 #include "widgets/scrolling_credits.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace {
 
@@ -17,7 +22,7 @@
 {
     // Sentences run on from one entry to the next, as "Use " does into "the dropdown Month", so a
     // reworded entry has to be read with its neighbours. An empty QString() is an entry too and
-    // parts the topics.
+    // parts the topics. runningText() relies on both.
     return {
         applicationTitle() + QLatin1Char(' '),
         programVersion(),
@@ -55,6 +60,39 @@
     };
 }
 
+// The drawn lines as running text: the entries of a topic become one paragraph, a run of blanks
+// becomes a single one, and an empty line parts the paragraphs.
+QString runningText(const QStringList &lines)
+{
+    QStringList paragraphs;
+    QStringList topic;
+    const auto closeTopic = [&paragraphs, &topic] {
+        if (!topic.isEmpty())
+            paragraphs.append(topic.join(QLatin1Char(' ')).simplified());
+        topic.clear();
+    };
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            closeTopic();
+        else
+            topic.append(line);
+    }
+    // No empty entry follows the last topic.
+    closeTopic();
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Gives the scroller a context menu whose one entry puts the text on the clipboard.
+void offerCopy(ScrollingCredits *scroll, const QString &text)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Help Text"), scroll);
+    QObject::connect(copy, &QAction::triggered, scroll, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    scroll->addAction(copy);
+    scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 ScrollingCredits *createScroll(QWidget *page)
@@ -62,12 +100,17 @@
     // The rectangle begins 8 above the page's top edge; being 481 high, its last row is -8 + 481 -
     // 1 = 472.
     auto *scroll = new ScrollingCredits(QStringLiteral("Scroll"), QRect(0, -8, 673, 481), page);
+    const QStringList lines = helpText();
+    // The scroller only paints its lines, so the words are offered as text besides.
+    const QString text = runningText(lines);
     scroll->setAccessibleName(QStringLiteral("Help text"));
+    scroll->setAccessibleDescription(text);
+    offerCopy(scroll, text);
     scroll->setFont(layoutFont(QStringLiteral("Arial Black"), 16, Bold));
     scroll->setTextColour(Qt::black);
     scroll->setBackgroundColour(Qt::white);
     scroll->setBorder(true, Qt::white);
-    scroll->setLines(helpText());
+    scroll->setLines(lines);
     scroll->setStepInterval(35);
     // Started last, when text, look and interval are in place.
     scroll->setMoving(true);
